The room-to-LV tests follow assignments mostly while they are being made. Taking one back is barely covered: the dialog test ends with a cancelled dialog, the removed quantity state is checked in the stored state by count alone, and a released finish group is checked in memory only. Please cover unticking a position, removing a quantity state and releasing a finish group, and then making each of them again. The tests should pin what the user is told and which records the state file holds afterwards, because a wrong removal there silently alters a project's quantities.

These tests exist to say what the room actions tell the user and what reaches the stored state. For the way back, the second half of that is thin. The dialog test closes with a cancelled dialog and a count of two assignments in the live document. The synchronise test removes the newest state and then counts two records in the file. The finish test releases the floor group and counts assignments and states in memory.

Each of those checks can pass while something is wrong. A count of two after removing a state would also hold if the wrong one of three states had gone from the file. A count of four assignments in memory says nothing about whether the release was ever written. And an unticked position is a different path from a cancelled dialog, because the selection does come back, only shorter than before.

What should happen is well defined by the program's own description of these operations. Saving a selection removes what is not ticked and appends an assignment for every new pair. Quantity states are only ever added by a synchronisation, and one is added when the value, plan revision or unit differs from the newest state. So taking an assignment back must leave its quantity states alone, and making it again with unchanged figures must not create another state.

That last rule makes the return trip worth testing as well as the removal. If the states were dropped together with the assignment, making it again would report a new quantity. If they are kept, it reports a new assignment and zero updated quantities. The message therefore tells the two behaviours apart, and the ids in the state file confirm it independently.

For the dialog I want a small helper on the fixture, `saveTicks`, which opens the dialog for the first room and answers with a given list of positions for one metric, leaving the other metrics as they arrive. Writing the callback out twice more would work, but it would bury the difference between the two steps, which is only the list. The helper looks the metric up by its key instead of by an index, so that the call reads as what it does.

A lookup by key can miss, and then the helper would return the selection unchanged and the failure would surface as a puzzling message text. It therefore records whether the metric was found and expects that it was. It also clears the callback once the dialog call has returned, since the lambda captures the arguments by reference and must not outlive them. An empty callback is what already plays the cancelled dialog, so that is a safe state to leave behind.

Take the dialog test at its end, with `lv1` ticked for the floor area and `lv2` for the perimeter. Today the last thing checked is that the document holds two assignments. With the perimeter's list emptied, the message must be "Raum-LV: 1 Zuordnung(en) gespeichert · 0 neu · 1 entfernt · 0 Mengenstand/-stände aktualisiert." The stored assignments must be exactly the first id from the earlier save, and the stored state ids must equal the earlier list.

Ticking `lv2` for the perimeter again should then give two saved, one new, none removed and none updated. The first assignment still has its old id, because it was ticked throughout. For the new one I check only that its id ends in `_lv2`. The running index inside that id may count either all ticks or just the new ones, and this scenario has no reason to decide that.

In the synchronise test I read the stored state ids once before the removal, which gives three. After removing `states.back()`, the present check accepts any two remaining ids. Comparing with the first two of the three ids turns that into a statement about which record went, namely the last one. The count of two stays as its own check, so nothing that holds today is given up.

At that point the stale count is one, because the remaining wall state belongs to the old height. Synchronising again must therefore say that one quantity was updated, bring the stale count to zero and append a third state that is current. In the file, the first two ids are unchanged and the last one differs from the removed id. Ids are built from a unique microsecond time, so a removed state is not revived under its old name.

For the finish groups, the test needs to ask which position a group is assigned to by its key, so the fixture gets `groupLv`. The controller already answers that question for a `FinishGroup`, and the helper only finds the group. An unknown key is reported as a failure instead of being returned quietly as "no position". Otherwise a mistyped key would satisfy the very check that the floor group is released.

I take the floor's position before the release and hand the same value back when assigning again, instead of repeating an id. The test then does not depend on which position the proposal picked, and the quantities are certain to match the states recorded earlier. After the release, `floor|parkett` has no position, the other groups keep theirs, and the file holds four assignments, all of them among the six stored before.

Assigning the floor again covers two rooms, so the message must read "Aufmaß nach Ausbau: 1 Gruppe · 2 Raum-Zuordnungen neu · 0 Mengen ins LV übernommen." Six assignments are back in the file, and the list of state ids is the same as after the release. If the release had also removed the floor's states, both this message and the count right after the release would show it.

One cost is time. Every look at the file forces a save and waits for it, and these scenarios add six such waits in total. I read the file once per step and take both lists from the same parsed document, which keeps the number down. Separate tests would repeat the whole arrangement and add the earlier saves again, so extending the existing scenarios is cheaper. The opening comment should mention the way back too, because it describes what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The room-to-LV dialog, the synchronise action and the take-off by finish without widgets: what
-// they tell and what reaches the stored state.
+// they tell and what reaches the stored state, also when an assignment or a quantity state is taken
+// back and made again.
 #include "core/data/zarn_database.h"
 #include "core/plan/planviewer_storage.h"
 #include "planviewer/rooms/plan_room_controller.h"
@@ -54,6 +55,37 @@
     // Gives the live room in the document, not a copy, so tests can change it in place. The room
     // list must have been inserted before, as the lookup is dereferenced unchecked.
     ZarnRoom& stored(int index = 0) { return (*doc().roomsByPlan.find(roomLvPlan))->at(size_t(index)); }
+
+    // Opens the room-to-LV dialog of the first room and saves it with exactly these positions
+    // ticked for the metric; the other metrics keep their ticks.
+    void saveTicks(const QString& metric, const QStringList& lvIds)
+    {
+        bool found = false;
+        host.roomLvDialog = [&](const RoomLvDialogContent&, RoomLvSelection selection) {
+            for (auto& [key, ticked] : selection) {
+                if (key == metric) {
+                    ticked = lvIds;
+                    found = true;
+                }
+            }
+            return std::optional(selection);
+        };
+        session.rooms().showRoomToLvDialog(stored());
+        // The callback refers to the arguments, so it must not stay behind.
+        host.roomLvDialog = {};
+        EXPECT_TRUE(found) << metric.toStdString();
+    }
+
+    // The position the finish group with the key is assigned to; a key without a group is a failure.
+    std::optional<QString> groupLv(const QString& key)
+    {
+        for (const FinishGroup& group : session.rooms().finishGroups()) {
+            if (group.key() == key)
+                return session.rooms().groupAssignedLv(group);
+        }
+        ADD_FAILURE() << "no finish group " << key.toStdString();
+        return std::nullopt;
+    }
 
     // The state document as the save wrote it.
     ordered_json savedState()
@@ -144,6 +176,26 @@
     r.session.rooms().showRoomToLvDialog(r.stored());
     EXPECT_EQ(r.host.snacks.size(), told);
     EXPECT_EQ(r.doc().roomLvAssignments.size(), 2u);
+
+    // One tick taken back: its assignment goes, the other keeps its id, and both states stay.
+    r.saveTicks(QStringLiteral("perimeter"), {});
+    EXPECT_EQ(r.host.snacks.last(),
+              "Raum-LV: 1 Zuordnung(en) gespeichert · 0 neu · 1 entfernt · 0 Mengenstand/-stände aktualisiert.");
+    EXPECT_TRUE(r.session.rooms().assignedLvIds(r.stored(), QStringLiteral("perimeter")).isEmpty());
+    const ordered_json unticked = r.savedState();
+    EXPECT_EQ(idsAt(unticked, "roomLvAssignments"), QStringList{assignments[0]});
+    EXPECT_EQ(idsAt(unticked, "quantitySourceLinks"), states);
+
+    // Ticked again with the same figures: a new assignment, but the kept state is still current.
+    r.saveTicks(QStringLiteral("perimeter"), {QStringLiteral("lv2")});
+    EXPECT_EQ(r.host.snacks.last(),
+              "Raum-LV: 2 Zuordnung(en) gespeichert · 1 neu · 0 entfernt · 0 Mengenstand/-stände aktualisiert.");
+    const ordered_json reticked = r.savedState();
+    const QStringList again = idsAt(reticked, "roomLvAssignments");
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0], assignments[0]);
+    EXPECT_TRUE(again[1].endsWith(QLatin1String("_lv2"))) << again[1].toStdString();
+    EXPECT_EQ(idsAt(reticked, "quantitySourceLinks"), states);
 }
 
 TEST(RoomLvSession, TheSynchroniseActionAddsStatesOnlyForChangedFigures)
@@ -184,12 +236,26 @@
     EXPECT_FALSE(r.session.rooms().roomQuantityLinkIsCurrent(states[1], copy))
         << "the wall state before the new height";
 
+    // The stored ids before the removal, to tell afterwards which record went.
+    const QStringList before = idsAt(r.savedState(), "quantitySourceLinks");
+    ASSERT_EQ(before.size(), 3);
     r.session.rooms().removeRoomQuantityLink(states.back());
     EXPECT_EQ(r.session.rooms().roomQuantityLinks(copy).size(), 2u);
     // With the newest wall state gone, the one for the old height is the latest left, so the
     // assignment counts as out of date again.
     EXPECT_EQ(r.session.rooms().staleRoomAssignmentCount(copy), 1);
-    EXPECT_EQ(idsAt(r.savedState(), "quantitySourceLinks").size(), 2);
+    const QStringList kept = idsAt(r.savedState(), "quantitySourceLinks");
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept, before.mid(0, 2));
+
+    // Synchronised again: the wall gets a state of its own, not the removed one back.
+    r.session.rooms().syncRoomLvQuantities(copy);
+    EXPECT_EQ(r.host.snacks.last(), "1 Raum-LV-Menge(n) wurden mit neuem Mengenstand aktualisiert.");
+    EXPECT_EQ(r.session.rooms().staleRoomAssignmentCount(copy), 0);
+    const QStringList renewed = idsAt(r.savedState(), "quantitySourceLinks");
+    ASSERT_EQ(renewed.size(), 3);
+    EXPECT_EQ(renewed.mid(0, 2), kept);
+    EXPECT_NE(renewed.last(), before.last());
 }
 
 TEST(RoomLvSession, TheTakeOffByFinishOpensOnlyWithGroupsAndAppliesChoicesInOneChange)
@@ -227,6 +293,9 @@
         EXPECT_TRUE(id.startsWith(QLatin1String("rlv_finish_"))) << id.toStdString();
 
     // "Lösen" of the floor: its assignments go, no state is added.
+    const QString floorKey = QStringLiteral("floor|parkett");
+    const std::optional<QString> floorLv = r.groupLv(floorKey);
+    ASSERT_TRUE(floorLv.has_value());
     const size_t states = r.doc().quantitySourceLinks.size();
     // A choice without a position releases the group. The key consists of the surface and the
     // finish in lower case.
@@ -237,4 +306,23 @@
     // states remain.
     EXPECT_EQ(r.doc().roomLvAssignments.size(), 4u);
     EXPECT_EQ(r.doc().quantitySourceLinks.size(), states);
-}
+    // Only the floor group is without a position, and the file says the same as the document.
+    for (const FinishGroup& group : r.session.rooms().finishGroups())
+        EXPECT_EQ(r.groupLv(group.key()).has_value(), group.key() != floorKey) << group.key().toStdString();
+    const ordered_json released = r.savedState();
+    const QStringList kept = idsAt(released, "roomLvAssignments");
+    EXPECT_EQ(kept.size(), 4);
+    for (const QString& id : kept)
+        EXPECT_TRUE(ids.contains(id)) << id.toStdString();
+    const QStringList keptStates = idsAt(released, "quantitySourceLinks");
+    EXPECT_EQ(size_t(keptStates.size()), states);
+
+    // The same position again: two new assignments, whose quantities are still the recorded ones.
+    r.session.rooms().applyFinishChoices({{floorKey, floorLv}});
+    EXPECT_EQ(r.host.snacks.last(),
+              "Aufmaß nach Ausbau: 1 Gruppe · 2 Raum-Zuordnungen neu · 0 Mengen ins LV übernommen.");
+    EXPECT_EQ(r.groupLv(floorKey), floorLv);
+    const ordered_json reassigned = r.savedState();
+    EXPECT_EQ(idsAt(reassigned, "roomLvAssignments").size(), 6);
+    EXPECT_EQ(idsAt(reassigned, "quantitySourceLinks"), keptStates);
+}
